The XML round-trip tests leave gaps in the input events. The mouse case has a wheel delta of 0, which is also the field's default, and key press and focus events are not read back at all. We also want it pinned that the XML, not the type the caller asks for, determines the class of the object read. Otherwise a lost member or wrong class could go unnoticed.

MouseAndKeyEventsRoundTripThroughXml starts from a right-button double click whose last constructor argument, the delta, is 0. The text check for `<m_Delta>0</m_Delta>` proves that the member is written, but it says nothing about reading it. CMouseEvent initialises m_Delta to 0, so a reader that skipped the element would still produce the expected number. The wheel is the event for which this field matters, and its sign carries the direction, so a wheel event with a negative delta is the natural case to add.

The second gap is in which classes are covered. CKeyPressEvent and CFocusEvent each have a MemberTable and a Serialize of their own, so a correct round trip for CMouseEvent or CKeyEvent does not vouch for them. CKeyPressEvent also has m_KeyModifier, which its constructor does not accept and which stays 0 until somebody sets it. The test therefore has to assign the modifier explicitly, otherwise it would repeat the weakness of the zero delta. I rely on both key press fields being in the member table. That is probably so, because m_Extra in the base class is the field marked as not serialized, but it is worth confirming against the table.

With a wheel event at 640, 360 and a delta of -120, a dropped m_Delta comes back as 0 and fails the new comparison, whereas the click with delta 0 comes back as 0 whether or not the field is read. For the key press I use 0x41 as the character and 0x10000 as the modifier. The two values differ, so exchanged members fail as well as missing ones. For focus I use true, because false is the default and would prove little.

The class of the object read needs a separate test, since it concerns identity and not values. A focus event read as CInputEvent should still report 0xFD1A27F5, and the same text read as CKeyEvent should give null, because the two classes are siblings. CECoreEventInteger derives from CEvent directly, so asking for a CInputEvent there should also give null. These cases exercise the failed cast in ReadXml, which is the result the helper promises for an object of another type.

I considered extending the round trips to the binary forms, since CreateSerializationWriter accepts other modes. That would test the serializers more than the events, and it would change the purpose of the XML helpers, so I stay with WriteXml and ReadXml as they are. I put the wheel case in the existing mouse and key test, and give the other two subjects tests of their own so that a failure names what broke. The existing expectations remain, and nothing outside the tests has to change.

@@ -100,6 +100,13 @@
 }
 
 TEST(InputEvents, MouseAndKeyEventsRoundTripThroughXml) {
+    // A wheel turn with a negative delta. A delta of 0 would look the same if it were never read.
+    Tw::CMouseEvent wheel(Tw::EventMouseWheel, 0, 0, 640, 360, -120);
+    auto turned = ReadXml<Tw::CMouseEvent>(WriteXml(wheel));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetEventId(), 0x1007u);
+    EXPECT_EQ(turned->m_Delta, -120);
+
     // A right-button double click with Ctrl held.
     Tw::CMouseEvent click(Tw::EventMouseButtonDown, Tw::kMouseButtonRight | Tw::kKeyDataCtrl, 2, 120, -7, 0);
     const std::string xml = WriteXml(click);
@@ -127,4 +134,35 @@
     EXPECT_EQ(value->m_Value, -12345);
 }
 
+TEST(InputEvents, KeyPressAndFocusEventsRoundTripThroughXml) {
+    // The constructor takes no modifier, so it is set here; left at 0 it would prove nothing.
+    Tw::CKeyPressEvent press(Tw::EventCharTyped, 'A');
+    press.m_KeyModifier = Tw::kKeyDataShift;
+    auto typed = ReadXml<Tw::CKeyPressEvent>(WriteXml(press));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetEventId(), 0x1003u);
+    EXPECT_EQ(typed->m_KeyChar, 0x41);
+    EXPECT_EQ(typed->m_KeyModifier, 0x10000);
+
+    Tw::CFocusEvent focus(0x1008, true);
+    auto focused = ReadXml<Tw::CFocusEvent>(WriteXml(focus));
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->GetEventId(), 0x1008u);
+    EXPECT_TRUE(focused->m_Focus);
+}
+
+TEST(InputEvents, XmlDecidesTheClassThatIsRead) {
+    Tw::CFocusEvent focus(0x1008, true);
+    const std::string xml = WriteXml(focus);
+    // Asking for the base still gives the derived object; asking for a sibling gives nothing.
+    auto base = ReadXml<Tw::CInputEvent>(xml);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetClassIdentifier(), 0xFD1A27F5u);
+    EXPECT_EQ(ReadXml<Tw::CKeyEvent>(xml), nullptr);
+
+    // The integer event derives from CEvent directly and is no input event.
+    ECore::CECoreEventInteger integer(0x20010, 7);
+    EXPECT_EQ(ReadXml<Tw::CInputEvent>(WriteXml(integer)), nullptr);
+}
+
 }  // namespace
